Looking up a call clears the continent, bearing and distance labels even when they are already empty, and a call that is not found clears them twice. Each clear costs layout and repaint work. Avoid that needless work, leaving what the window shows unchanged.

`lookupCall` probably runs each time the typed call changes, since its own comment speaks of a shorter prefix typed a moment ago. That makes it a path where small costs repeat. `QLabel::clear()` has no early return: it drops the contents, then requests a geometry update and a repaint, even if the label is already empty. `QLabel::setText()` does return early when the text is unchanged, so the waste lies in the clears and not in `label19_->setText`.

The worst case is `NotFound`. Its branch clears `label19_`, `label22_` and `label23_`, and then the check on `spc->text()` after the switch normally matches and clears them again. With the three labels already empty, that is six calls to `clear()` for no visible change; with the text test in front, it is none. If all three still hold text from an earlier match, the present six calls become three, because the second pass finds them empty. A `UsaOrCanada` result that follows another one makes two needless calls on `label22_` and `label23_` today, and will make none.

I could delete the clears in the `NotFound` branch and rely on the later check. However, that check compares the field's text, so it would fail if the field ever shortened what it is given, and it would do nothing for `UsaOrCanada` or for a match without coordinates. Testing the label's text before clearing covers these cases with one small file-local function, and both clearing steps can stay where they are. The repeated step then costs only three text reads.

The test on `text()` is sufficient because these labels show text here; it would not be for a label holding a pixmap. The later check must remain for `NoCall`, where the branch does nothing but the field may still hold the not-found text. A test should pin down the label contents after a match followed by a not-found call, after two not-found calls in a row, and after a match followed by a `UsaOrCanada` call, where `label19_` reads "NA" and the other two are empty.

@@ -6,8 +6,19 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace cubwave {
+
+// QLabel::clear() asks for a new layout and a repaint even when the label is already empty,
+// so only labels that show some text are cleared.
+static void clearShownText(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            label->clear();
+    }
+}
 
 bool Form1::loadPrefixTable()
 {
@@ -35,8 +46,7 @@
         // typed a moment ago is no answer for this call.
         if (spc->text() == PrefixTable::notFoundText())
             spc->clear();
-        label22_->clear();
-        label23_->clear();
+        clearShownText({label22_, label23_});
         label19_->setText(QStringLiteral("NA"));
         break;
     case CallLocation::Outcome::Found:
@@ -45,23 +55,18 @@
         if (where.hasCoordinates) {
             showBearing(where.latitude, where.longitude);
         } else {
-            label22_->clear();
-            label23_->clear();
+            clearShownText({label22_, label23_});
         }
         break;
     case CallLocation::Outcome::NotFound:
         spc->setText(PrefixTable::notFoundText());
-        label19_->clear();
-        label22_->clear();
-        label23_->clear();
+        clearShownText({label19_, label22_, label23_});
         break;
     }
     if (where.selectSpcText())
         spc->selectAll();
     if (spc->text() == PrefixTable::notFoundText()) {
-        label19_->clear();
-        label22_->clear();
-        label23_->clear();
+        clearShownText({label19_, label22_, label23_});
     }
 }
 
